Looking up an answer file ignores case only for a single name directly inside the given folder. When the name contains a subfolder, such as "answers/ok.txt", `files_named` returns nothing, even if the file is there spelled exactly so. Spelling the subfolder into the folder argument brings back the dependence on case.

`files_named` should accept a name with '/' in it and match every part without regard to case, following all folders whose spelling fits. Repeated or leading slashes should not matter, and a name ending in '/' should find nothing. Plain names must behave as they do today.

`files_named` opens one folder, reads its records with `getdents64` and compares each `entry->d_name` with the whole of `name` through `platform::equalIgnoringCase`. A match is returned as `folder + entry->d_name`. That does the job for a plain file name, and it is why "ok.txt" finds a file stored as "OK.TXT".

The gap appears as soon as `name` contains a '/'. A directory entry on Linux can never contain that character, so the comparison fails for each record and the result is empty. No error tells the caller that the request was of a kind the function cannot serve. It looks exactly like an answer that has not arrived yet.

Moving the subfolder into the `folder` argument is only half a remedy. That string goes straight to `open`, which on an ordinary Linux file system respects case. With "/link/ANSWERS/OK.TXT" on disk, the folder "/link/answers/" cannot be opened and the function returns its empty vector at `fd < 0`. The lookup disregards case for the last name and for nothing above it, although a program that is careless about case in file names is probably just as careless about folder names.

I therefore want `name` to be allowed to be a relative path whose parts are all matched in the way the single name is matched now. The signature can stay as it is, so BridgeLink.cpp, which iterates over the returned paths, needs no change. Since a name with '/' yields nothing at present, giving it a meaning takes no result away from anyone. For the same reason I treat only '/' as a separator. A backslash is a legal character in a Linux file name, and splitting on it would change what such a name finds today.

The existing descriptor loop is already the right tool for one level, so I turn it into the file-local `add_named`, which appends matches to a vector supplied by its caller. `files_named` then walks the path: it starts with the given folder, takes one folder name at a time off the front of `name`, and replaces its list of folders with the matching ones below them. When no '/' is left, the remainder is the file's own name, and it is looked up in each folder that was reached. I prefer this to `std::filesystem::directory_iterator`, because the comment at the `open` call says that the link's waits list the folder at each look, and that the direct read avoids asking for the folder's status each time.

Following a list of folders, and not just the first match, matters on a file system that respects case. "ANSWERS" and "Answers" can exist side by side, and stopping at whichever one `getdents64` returns first would make the result depend on directory order. The present function already returns all spellings of a file, so returning the files below all spellings of a folder is the consistent extension. Results come folder by folder, in the order in which the entries are read.

Take the folder "/link/" and the name "Answers/ok.txt", with "/link/ANSWERS/OK.TXT" on disk. At present the entry "ANSWERS" is compared with the full text "Answers/ok.txt", the two differ, and the vector stays empty. With the new walk, `cut_folder` returns "Answers" and leaves "ok.txt" in `name`. The first listing gives "/link/ANSWERS/", and the second gives "/link/ANSWERS/OK.TXT". If "/link/answers/ok.txt" exists as well, both paths are returned.

For the plain name "ok.txt", `cut_folder` finds no separator and returns nullopt at once. The list of folders still holds only the original `folder`, so there is one `open` and one listing, with the same comparison and the same paths in the same order. An empty `folder` still opens ".", and the paths built from it stay relative, for example "ANSWERS/OK.TXT".

Slashes need a definite rule. I drop separators at the front of what remains before each part, so "answers//ok.txt" means the same as "answers/ok.txt", and "/ok.txt" means "ok.txt" inside `folder`. The second case follows from the function always putting `folder` in front of what it finds, so an absolute reading would make no sense here. A name that ends in '/' leaves an empty remainder, which equals no entry, so "answers/" finds nothing, as it does now. The parts "." and ".." need no special handling, because `getdents64` returns them as entries and they match like any other name.

An intermediate match may turn out to be a plain file. `open` with `O_DIRECTORY` would refuse it anyway, but the record already carries `d_type`, so I can pass over such an entry without a system call. Symbolic links and `DT_UNKNOWN` have to remain candidates: a link may lead to a folder, and some file systems do not fill in the type. For those, `open` gives the final answer. The type is consulted only for intermediate parts, so the last name still matches an entry of any type, as it does today.

Failure stays quiet in the established way. A folder that cannot be opened contributes nothing, while its siblings are still searched, and when no folder matches a part the walk ends early with an empty vector. The depth is bounded by the number of separators in `name`, so a link that points back up the tree cannot make it run on. The summary at the top of the file speaks of listing one folder, so it has to describe the lookup below that folder too.

Tests should build a temporary folder and pin down the nested lookup with different case in both parts, two spellings of the subfolder that each hold the file, and a plain file standing where a subfolder is expected. They should also cover the doubled, leading and trailing slash, and a subfolder reached through a symbolic link. Where several paths come back, the test should compare them as a sorted set, since the order of directory entries is not fixed. A plain name with two spellings in one folder is worth keeping beside these, because that behaviour must not move.

@@ -2,7 +2,8 @@
  * Turns the text of an answer file into values and finds such files by name in a folder. The
  * scanner walks one byte string with a single position that its reads share, so values must be
  * asked for in file order. Integer and token reads also consume the blanks after a value. The free
- * functions keep no state: two convert a token already cut out, one lists a folder.
+ * functions keep no state: two convert a token already cut out, one looks up a name in a folder or,
+ * when the name holds '/', a path below that folder, listing one level after the other.
  */
 #include "pos/core/AnswerScanner.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "platform/MessageBus.h"
 
@@ -22,6 +24,21 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an entry of this d_type can be opened as a folder. A link may lead to one, and some file
+// systems leave the type unknown; for these the open itself decides.
+bool may_be_folder(unsigned char type) { return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN; }
+
+// Takes the first folder name off `path`; nullopt when none is left and `path` is the file's own name.
+// Separators at the front are dropped, so "out//ok.txt" and "/out/ok.txt" both read as "out/ok.txt".
+std::optional<std::string_view> cut_folder(std::string_view& path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view folder = path.substr(0, slash);
+    path.remove_prefix(slash + 1);
+    return folder;
+}
 
 }  // namespace
 
@@ -91,12 +108,17 @@
     return error == std::errc() ? value : 0;
 }
 
-std::vector<std::string> files_named(const std::string& folder, std::string_view name) {
-    std::vector<std::string> found;
+namespace {
+
+// Appends to `found` the paths of the entries of `folder` (with its trailing '/') whose name equals
+// `name` without regard to case. With `folders`, entries that cannot be folders are passed over and
+// the paths get a trailing '/', ready to be listed in turn.
+void add_named(const std::string& folder, std::string_view name, bool folders,
+               std::vector<std::string>& found) {
     // Read straight from the descriptor: the link's waits list the folder at each look, and a directory
     // stream would also ask for the folder's status each time.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return found;
+    if (fd < 0) return;
     alignas(dirent64) char buffer[16384];
     for (;;) {
         const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
@@ -105,12 +127,34 @@
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            if (platform::equalIgnoringCase(entry->d_name, name)) found.push_back(folder + entry->d_name);
+            if (platform::equalIgnoringCase(entry->d_name, name) &&
+                (!folders || may_be_folder(entry->d_type))) {
+                found.push_back(folder + entry->d_name);
+                if (folders) found.back() += '/';
+            }
             // Records vary in length, so each one gives the step to the next.
             at += entry->d_reclen;
         }
     }
     ::close(fd);
+}
+
+}  // namespace
+
+std::vector<std::string> files_named(const std::string& folder, std::string_view name) {
+    // Without a '/' in the name this stays the one folder, listed once.
+    std::vector<std::string> folders{folder};
+    while (const auto step = cut_folder(name)) {
+        // Folders whose names differ only in case can stand side by side, so each one is followed:
+        // "out/ok.txt" finds both OUT/ok.txt and Out/OK.TXT.
+        std::vector<std::string> next;
+        for (const auto& parent : folders) add_named(parent, *step, true, next);
+        if (next.empty()) return next;
+        folders = std::move(next);
+    }
+    // After a trailing '/' the name is empty here and equals no entry.
+    std::vector<std::string> found;
+    for (const auto& parent : folders) add_named(parent, name, false, found);
     return found;
 }
 
